Once a control's glow is open, UpdateGlow leaves it alone until it is time to close. If the control has since been moved, resized or clipped differently by its parents, the halo stays at the old place with the old shape. If the control is no longer allowed to glow, the halo is not closed at all. A glow that never became visible still occupies the control's GlowSlot and blocks another attempt. Each update should bring a shown glow in line with its control or close it, and OpenGlow should return -1 when nothing is shown, as its header promises.

The trouble sits in UpdateGlow. Once it has decided that the glow should not close, it tests `data.GlowSlot >= 0` and returns. GlowSlot only says that an entry exists in the list. It does not say that the glow fits the control as it is now, nor that the entry has a visible window. The present code treats these as the same thing, and the faults follow from that.

The first fault is a stale place. The rectangles handed to OpenGlow come from GetWindowRect and VisiblePart at the moment of opening, and nothing keeps them. A control can move, change size, or lose part of its visible area to a resized or scrolled parent while the mouse is still over it. Later calls with the mouse over the control then return early, so the halo stays around a rectangle the control has left.

Take a control whose screen rectangle is (500,300)-(600,330), with a left mask margin of 10 and a glow margin of 2. The window opens at x = 500 + 2 - 10 = 492. Now the control moves 40 pixels right, to 540, with the mouse still inside it. Under the present lines the next UpdateGlow sees slot 0 and returns, and the glow remains at 492. It should be at 532, which is what the same formula gives for the new rectangle.

A change of clip alone matters just as much. Suppose the same control stays where it is, but the client area of its parent shrinks so that its right edge falls at 560. The screen rectangle is unchanged, while the visible part goes from (0,0)-(100,30) to (0,0)-(60,30). Comparing only the window rectangle would miss this and leave a halo drawn over whatever lies beyond the parent. So both rectangles have to be remembered and compared.

The second fault is the early return at the top. When the manager, the permission to glow, the section, its GlowCount or the window is missing, UpdateGlow leaves before it reaches the branch that closes a glow. If AllowGlowing is switched off while a halo is on the screen, even an update with the mouse gone does not remove it. That path should close what the control still shows. CloseGlow already ignores slot -1, so a control without a glow is unaffected. I keep asking for the window only once the other conditions hold, as happens today.

The third fault is in OpenGlow. It appends the entry, calls Show, and returns the index whatever happened. Show can give up when there is no window or no valid image, and it ignores the result of UpdateLayeredWindow. The header says that OpenGlow returns -1 when nothing is shown, but today such a failure yields a valid index. UpdateGlow stores it, and the `GlowSlot >= 0` test then prevents another attempt until something closes the empty entry.

The obvious fix would be to let Show return a bool, but its declaration belongs to the header, which I want to leave alone. The window itself already holds the answer: it is created without WS_VISIBLE, and only a completed Show makes it visible. So a small helper, PlaceGlow, calls Show, records the rectangles in the entry, and asks IsWindowVisible. OpenGlow and UpdateGlow can share it.

That test is only reliable if Show also works on a window that is already visible. Today an early return would leave the previous picture on the screen, and IsWindowVisible would report success for it. Show therefore has to hide the window on every exit after the window check that has no new picture to offer. An empty clip joins those exits explicitly, because nothing of the control is visible then and there is nothing to surround. A failed UpdateLayeredWindow also ends with the window hidden rather than shown.

I considered a simpler route: close the glow and open a new one whenever the rectangles differ. It would need less code, but it destroys and creates a layered window for each change, which may flicker while a control is being dragged or scrolled. Keeping the window also keeps the HWND and the slot stable. The effect still holds its manager and mask index from opening; since the manager closes all glows whenever a skin arrives or goes, those should still be valid when the glow is shown again.

Showing repeatedly also makes me look harder at the GDI part of Show. At present `image_.reset()` runs while the ScopedSelect is still alive, so the bitmap is deleted while it is selected into the memory DC, which the GDI rules forbid. Moving the transfer into its own function, HandToWindow, ends the selection before Show frees the image. The function also returns the result of UpdateLayeredWindow, which Show needs anyway.

UpdateLayeredWindow already receives the position and the size along with the pixels. For a window that is visible, moving it first with SetWindowPos would display the old picture at the new place for a moment. I therefore limit SetWindowPos to the z-order with SWP_NOMOVE and SWP_NOSIZE, and let the layered update change place, size and content together. The choice between HWND_TOPMOST and HWND_TOP stays as it is, so a glow shown again also becomes topmost if its owner has become topmost.

UpdateGlow should only rearrange a glow that it opened for this control. The entry already records its Holder, so HeldEntry checks the index range, the effect and the holder before it returns anything. If the slot names something else, UpdateGlow returns without touching it, as it does now. When both rectangles are equal it also returns at once, so repeated updates on a still control cost two rectangle queries and no painting.

If a glow cannot be shown at the new place, for example because the control has been scrolled out of its parent completely, UpdateGlow closes it and GlowSlot goes back to -1. A later update may then open it again once some of the control is visible. While the control stays hidden and the mouse conditions still hold, each such update creates an effect and discards it. I accept that cost, because the situation is rare and the outcome is correct. The conditions that close a glow on leaving, on a held press and on a click keep their order and meaning.

A test should open a glow over a control, move the control with the cursor still inside it, call UpdateGlow, and expect the same HWND at a position shifted by the same distance. A second case should shrink only the parent and expect a narrower glow window. Another should switch AllowGlowing off with a glow open and expect OpenGlowCount to be 0 and GlowSlot to be -1 after the next update. Finally, OpenGlow with an empty clip should return -1 and leave the count unchanged. Existing cases that open one glow and close it again should hold, since a first show with a visible clip still yields one entry with one window.

@@ -1,11 +1,12 @@
 /*
  * Shows a glow around a hovered skinned control as a separate layered popup window painted from
  * the skin's GLOW0 mask. UpdateGlow decides from mouse state whether a control's glow opens or
- * closes. OpenGlow appends a TacGlowEffect to a process-wide list and returns its index, which the
- * control keeps in GlowSlot; CloseGlow frees that entry and drops empty entries at the end so
- * indexes are reused. TacGlowEffect sizes its image from the control plus the mask margins and
- * cuts it to the part the parents leave visible. It then hands the image to its window in one
- * UpdateLayeredWindow call.
+ * closes, and shows an open glow again when the control's rectangle or visible part has changed.
+ * OpenGlow appends a TacGlowEffect that could be shown to a process-wide list and returns its
+ * index, which the control keeps in GlowSlot; CloseGlow frees that entry and drops empty entries
+ * at the end so indexes are reused. TacGlowEffect sizes its image from the control plus the mask
+ * margins and cuts it to the part the parents leave visible. It then hands the image to its window
+ * in one UpdateLayeredWindow call.
  */
 #include "skin/anim/acGlow.h"
 
@@ -21,11 +22,14 @@
 constexpr wchar_t kGlowClass[] = L"ZzGlowWindow";
 constexpr LONG_PTR kGlowTag = -98;
 
-// A shown glow and the common data whose GlowSlot names it (borrowed: the
-// common data closes its glow before it goes, which clears the entry).
+// A shown glow, the common data whose GlowSlot names it (borrowed: the
+// common data closes its glow before it goes, which clears the entry), and
+// the control's rectangle and visible part the glow was last shown for.
 struct GlowEntry {
     std::unique_ptr<TacGlowEffect> Effect;
     TsCommonData* Holder = nullptr;
+    RECT Screen{};
+    RECT Clip{};
 };
 
 // Whatever is still shown at program end is closed, and the manager no
@@ -46,6 +50,32 @@
     if (entry.Holder && entry.Holder->GlowSlot == index) entry.Holder->GlowSlot = -1;
     entry.Holder = nullptr;
     entry.Effect.reset();
+}
+
+// Shows the entry's glow for these rectangles and remembers them. Show leaves
+// its window visible only when it has given it a picture, so the window tells
+// whether there is a glow to see.
+bool PlaceGlow(GlowEntry& entry, const RECT& screen, const RECT& clip, HWND owner) {
+    entry.Effect->Show(screen, clip, owner);
+    entry.Screen = screen;
+    entry.Clip = clip;
+    const HWND window = entry.Effect->Window();
+    return window && IsWindowVisible(window);
+}
+
+// The entry that GlowSlot names, or null when the slot holds no glow opened
+// for this common data.
+GlowEntry* HeldEntry(const TsCommonData& data) {
+    auto& glows = Glows();
+    if (data.GlowSlot < 0 || data.GlowSlot >= int(glows.size())) return nullptr;
+    GlowEntry& entry = glows[size_t(data.GlowSlot)];
+    return entry.Effect && entry.Holder == &data ? &entry : nullptr;
+}
+
+// CloseGlow ignores slot -1, so a control without a glow may come here too.
+void CloseHeldGlow(TsCommonData& data) {
+    CloseGlow(data.GlowSlot);
+    data.GlowSlot = -1;
 }
 
 // The glow lies over other windows but must never take the mouse from the
@@ -121,6 +151,20 @@
     }
     OffsetRect(&visible, -origin.x, -origin.y);
     return visible;
+}
+
+// Gives the layered window its picture, place and size in one step. The
+// bitmap is selected only within this call, so the caller may free it after.
+bool HandToWindow(HWND wnd, const TsDibSection& image, POINT at) {
+    SIZE size{image.Pixels().Width(), image.Pixels().Height()};
+    platform::WindowDc screenDc(nullptr);
+    platform::UniqueMemoryDc dc(CreateCompatibleDC(screenDc.get()));
+    platform::ScopedSelect select(dc.get(), image.Handle());
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Pending GDI drawing into the DIB must finish before its bits are copied to the window.
+    GdiFlush();
+    return UpdateLayeredWindow(wnd, screenDc.get(), &at, &size, dc.get(), &source, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
 }  // namespace
@@ -180,29 +224,29 @@
     const int wr = manager_->MarginRight(maskIndex_), wb = manager_->MarginBottom(maskIndex_);
     const int cw = screen.right - screen.left, ch = screen.bottom - screen.top;
     BuildGlowImage(cw + wl + wr - 2 * margin_, ch + wt + wb - 2 * margin_);
-    if (!image_ || !image_->Valid()) return;
     int left = 0, top = 0;
-    CutToClip(screen, clip, left, top);
-    if (!image_->Valid()) return;
-    const SIZE size{image_->Pixels().Width(), image_->Pixels().Height()};
+    // With an empty clip nothing of the control is visible, so there is nothing to surround.
+    const bool built = image_ && image_->Valid() && !IsRectEmpty(&clip);
+    if (built) CutToClip(screen, clip, left, top);
+    if (!built || !image_->Valid()) {
+        // The window may still show the picture of an earlier call, which no longer fits.
+        ShowWindow(window_.get(), SW_HIDE);
+        image_.reset();
+        return;
+    }
     // With screen.left 500, wl 10 and margin 2, the window starts at 492, then moves right by any
     // columns the cut dropped.
-    POINT at{screen.left + margin_ - wl + left, screen.top + margin_ - wt + top};
+    const POINT at{screen.left + margin_ - wl + left, screen.top + margin_ - wt + top};
     const bool topmost = owner && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(window_.get(), topmost ? HWND_TOPMOST : HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
-    platform::WindowDc screenDc(nullptr);
-    platform::UniqueMemoryDc dc(CreateCompatibleDC(screenDc.get()));
-    platform::ScopedSelect select(dc.get(), image_->Handle());
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Pending GDI drawing into the DIB must finish before its bits are copied to the window.
-    GdiFlush();
-    UpdateLayeredWindow(window_.get(), screenDc.get(), &at, const_cast<SIZE*>(&size), dc.get(), &source, 0, &blend,
-                        ULW_ALPHA);
-    ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
+    // Only the z-order is set here: a visible window would otherwise show its old picture at the
+    // new place until the new one arrives.
+    SetWindowPos(window_.get(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const bool handed = HandToWindow(window_.get(), *image_, at);
     // The layered window keeps its own copy of what it was given, so the image is not needed
     // afterwards.
     image_.reset();
+    ShowWindow(window_.get(), handed ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 bool GlowingAllowed(const TsSkinManager& manager) {
@@ -217,10 +261,12 @@
     const int mask = manager.FindMask(manager.FindSection(section), section, "GLOW0");
     if (mask < 0) return -1;
     auto& glows = Glows();
+    // A glow that could not be shown takes no slot, so the control's next update tries again.
+    GlowEntry entry{std::make_unique<TacGlowEffect>(manager, mask, margin)};
+    if (!PlaceGlow(entry, screen, clip, owner)) return -1;
     // The new entry is always appended, so its slot is the last index; a hole in the middle is
     // reused only after every entry after it is gone.
-    glows.push_back({std::make_unique<TacGlowEffect>(manager, mask, margin)});
-    glows.back().Effect->Show(screen, clip, owner);
+    glows.push_back(std::move(entry));
     return int(glows.size()) - 1;
 }
 
@@ -260,22 +306,33 @@
     TsSkinManager* manager = data.SkinManager();
     const TsGeneralData* section = data.Section();
     if (!TsCommonHooks::HideGlow) InstallGlowHooks();
-    if (!manager || !GlowingAllowed(*manager) || !section || section->GlowCount < 1) return;
-    const HWND wnd = data.Window();
-    if (!wnd) return;
+    const bool allowed = manager && GlowingAllowed(*manager) && section && section->GlowCount >= 1;
+    const HWND wnd = allowed ? data.Window() : nullptr;
+    // A control that may no longer glow gives up the glow it still shows.
+    if (!wnd) {
+        CloseHeldGlow(data);
+        return;
+    }
     const bool held = GetCapture() == wnd && (GetKeyState(VK_LBUTTON) & 0x8000);
     // The glow closes when the common data or the cursor says the mouse has left, while a press
     // holds capture, or on a click while it shows; CloseGlow ignores slot -1.
     if (!data.MouseOver || !MouseOverWindow(wnd) || held || (clicked && data.GlowSlot >= 0)) {
-        CloseGlow(data.GlowSlot);
-        data.GlowSlot = -1;
-        return;
-    }
-    if (data.GlowSlot >= 0) return;
+        CloseHeldGlow(data);
+        return;
+    }
     RECT screen;
     GetWindowRect(wnd, &screen);
-    data.GlowSlot = OpenGlow(screen, VisiblePart(wnd), data.SkinSection(), *manager, GetAncestor(wnd, GA_ROOT),
-                             section->GlowMargin);
+    const RECT clip = VisiblePart(wnd);
+    const HWND owner = GetAncestor(wnd, GA_ROOT);
+    if (data.GlowSlot >= 0) {
+        GlowEntry* entry = HeldEntry(data);
+        // The clip can change while the control stays put, when a parent is resized, so both
+        // rectangles must match for the glow to be left as it is.
+        if (!entry || (EqualRect(&entry->Screen, &screen) && EqualRect(&entry->Clip, &clip))) return;
+        if (!PlaceGlow(*entry, screen, clip, owner)) CloseHeldGlow(data);
+        return;
+    }
+    data.GlowSlot = OpenGlow(screen, clip, data.SkinSection(), *manager, owner, section->GlowMargin);
     // Recording the holder lets ReleaseEntry clear GlowSlot when the glow is closed from
     // elsewhere.
     if (data.GlowSlot >= 0) Glows()[size_t(data.GlowSlot)].Holder = &data;
